The redundancy report shows one pair of flattenings for two redundant rules. It does not say when other flattenings of the same two rules are redundant as well. A user may correct the shown case and then be surprised that the rules are reported again. When a rule pair is stored more than once, both the report text and the note should state how many further cases exist.

When `pisz_nadmiar` has written a pair of rules, it calls `pairs.erase({p.first, p.second})`. The comment there says that this removes every copy of the pair from the multiset. So a pair can be held in several copies, and that number is thrown away at this point. Both the message window and the note end with the sentence " zawierają nadmiar typu " and the tag, whether the pair was held once or five times. The search probably stores one copy for each pair of flattenings in which one condition set contains the other, so the discarded number is what the user lacks.

Take rule 1 with condition a and rule 2 with conditions a and p, both with one conclusion, where rules 3 and 4 conclude p from b and from c. Rule 2 then flattens to {a, b} and to {a, c}, and both contain {a}. The pair (1, 2) should therefore be held twice. Under the present lines `erase` returns 2, the value is ignored, and the user sees one case only. Under the new lines the 2 goes to `further_text`, which gives "Liczba innych par spłaszczeń tych reguł, które też wykazują nadmiar: 1.". If p were concluded by rule 3 alone, `erase` would return 1, the text would be empty, and the output would be what it is today.

I take the number from `erase` because the multiset already holds it and the call already returns it. Counting the flattened records separately would need a second pass or a map, and it would repeat information that is at hand. Printing every further pair of flattenings in full is the other option, but two deeply nested rules can have a great many of them, and the report would become hard to read. A number is enough to warn that correcting the shown case may not remove the redundancy.

The call has to move up, before the two `ui.new_line()` calls, so that the new line stands directly under the sentence about the two rules and the blank lines still separate the pairs. Nothing between the old and the new position reads `pairs`, so the move is harmless. The same text is appended to the note after a line break. Polish nouns change their form with the number, so I word the sentence as "Liczba ...: N." and need no plural rules. An empty text adds neither a line nor a line break.

A test should pin down three things. With the rules above, the message text and the note both carry the sentence with the number 1, and the pair itself is still written once. With a pair held once, the sentence is absent from both. With a pair held three times, the number is 2, because the shown case is not counted among the further ones. I still have to check that the search stores pairs and records in step, since the number relies on it.

@@ -251,6 +251,17 @@
     report.piszcr();
 }
 
+// The sentence on the redundant flattenings of a pair beyond the one shown. `stored` is how many
+// times the pair was stored, once for each containing pair of flattenings; a pair stored once has
+// nothing further to tell of and gives "".
+std::string further_text(std::size_t stored) {
+    if (stored <= 1) return "";
+    // The number stands after a colon, so the words need not agree with it: 3 stored gives
+    // "...: 2.".
+    return "Liczba innych par spłaszczeń tych reguł, które też wykazują nadmiar: " +
+           std::to_string(stored - 1) + ".";
+}
+
 std::string numbers_text(const IntegerList& numbers) {
     std::string out;
     // Each number is followed by ", ", the last included: {3,7} gives "3, 7, ", and an empty list
@@ -308,10 +319,15 @@
         report.pisz(std::to_string(p.second));
         ui.write(" zawierają nadmiar typu " + tag + ".");
         report.piszcr();
+        // Erasing by key removes every copy of the pair from the multiset and returns how many
+        // there were; the records skipped later are told of by their number alone.
+        const std::string further = further_text(pairs.erase({p.first, p.second}));
+        if (!further.empty()) {
+            ui.write(" " + further);
+            report.piszcr();
+        }
         ui.new_line();
         ui.new_line();
-        // Erasing by key removes every copy of the pair from the multiset.
-        pairs.erase({p.first, p.second});
         const std::string n1 = std::to_string(p.first);
         const std::string n2 = std::to_string(p.second);
         ui.note(kTitle, "W wyniku spłaszczenia reguły " + n1 +
@@ -323,7 +339,8 @@
                             p.conclusion + ", " + list_text(p.second_conditions) +
                             ")\n\nSpłaszczenie uzyskano za pomocą reguł o numerach: " +
                             numbers_text(p.second_numbers) + "\n\nReguły " + n1 + " i " + n2 +
-                            " zawierają nadmiar typu " + tag + ".");
+                            " zawierają nadmiar typu " + tag + "." +
+                            (further.empty() ? further : "\n" + further));
     }
     // Keeps only the pairs that had no record to show; the shown pairs are consumed.
     std::erase_if(memory.reguly_nadmiarowe_n1,
